The two background-load clip tests install a clip provider, a clip fetcher and scene builders that refer to the test's own local variables. They take them down only in the last lines of the body. A failed ASSERT returns before those lines, so the static registries keep functions that refer to dead locals, and any later test that asks for a clip runs them. Whatever these tests install must be gone when their scope ends, however it ends. The existing checks stay as they are, and the clean-up after an early stop gets test coverage of its own.

The problem is one of lifetime. Both clip tests call `SetProvider` and `SetFetcher` with lambdas that capture by reference: the provider increments a local `providerAsks`, and the fetchers touch locals such as `waits`, `made` and `asked`. `AudioClips` is a class of static functions, so what it stores outlives the test body unless somebody clears it.

Today that somebody is a pair of calls, `AudioClips::Clear()` and `SceneManager::ClearRegistered()`, written after the last check. That works only when control reaches them. In the looped test, an `ASSERT_NE` on `AudioClips::Get("music")` stands two statements above the clean-up, and a failed ASSERT in GoogleTest is a plain `return`. An exception leaving the body would skip the calls in the same way.

Take the looped test with `overFrames` true and suppose that `ASSERT_NE` fails. Under the present lines the test returns from its first pass, `providerAsks`, `waits` and `made` go out of scope, and the provider and fetcher stay installed. The next test in the same process that calls `AudioClips::Get` for a clip that is not registered runs `++providerAsks` on a dead stack slot. One honest failure can then become a crash or a wrong value somewhere unrelated, which is the worst way for a test to fail.

The scene builders have the same flaw to a lesser degree. A stale builder runs only if a later test loads that exact name without registering it first, while a stale provider answers for any clip name. So the clip makers are what makes this worth fixing, and clearing the scenes belongs with them because these tests already do both together.

I could turn each ASSERT into an EXPECT, but then the line after the null check would dereference a null clip. I could also repeat the two clean-up calls before each possible return, but the next ASSERT somebody writes would bring the problem back. A destructor is the one place that runs on a normal end, an early return and an exception alike.

A GoogleTest fixture with `TearDown` is the other obvious candidate. It suits the single-pass test, but the looped test builds a new world for each value of `overFrames` and needs its registries emptied between passes, not only at the end. A scoped object declared inside the loop body covers both shapes with one mechanism, so I prefer `ScopedClipMakers`.

I let that object own the provider and its counter as well. Both tests install the same provider, which counts the ask and returns a clip of eight samples at 0.5. With the counter as a member, the provider's capture is `this`, and the destructor that ends the counter's life also removes the provider. The looped test's provider always names its clip "music", while the shared one uses the name it is asked for. For a request for "music" the result is the same.

The fetchers differ from test to test, so each test passes its own to the constructor. Their captured variables, `made` and `waits` in one test and `asked` in the other, are declared before the object, so they outlive it. The order of the two calls inside the constructor matters: the header says that a new provider goes without a fetcher until one is set, so `SetProvider` has to come first, as it does now.

The constructor also calls `AudioClips::Clear()` before installing anything. A clip called "music" left registered by some other test would otherwise satisfy a `Has("music")` check without any fetch. I do not clear the scenes at that point, because removing a test's own registrations is the destructor's job, and a test may reasonably register a scene before it creates the makers.

Destruction order needs a look. The present calls run while the `Engine` is still alive, and I want to keep that. The object is declared after the engine and the backend in both tests, so it is destroyed before them. A few locals declared later, such as the results the scene builders write to, die slightly before the registries are emptied, but no frame runs in between, so no builder can be called in that gap. The object must not be copied, because the provider holds its address, so I delete the copy operations.

The existing expectations keep their meaning. `EXPECT_EQ(providerAsks, 0)` becomes the same comparison on `makers.ProviderAsks()`, with its message unchanged, and the check that the kept clip's first sample is 0.25 remains. That value still tells the fetched clip apart from the provider's 0.5.

A counter that is only ever compared with zero could be broken without anyone noticing, so one new test should see it move. With a fetcher that returns null, two calls to `AudioClips::Get("music")` should leave `ProviderAsks()` at 1, because the registry keeps the provider's clip after the first call. The same test then returns from the middle of a lambda, as a failed ASSERT would. Afterwards "Clips.Stopped" must not be registered, `Has("music")` must be false, and `Get("music")` must give null, which the header promises when neither a clip nor a provider knows the name.

I use an ordinary `return` for that rather than a genuinely failing ASSERT, since a real one would mark the new test itself as failed unless I intercepted GoogleTest's result reporting. The return takes the same path out of the scope. A `FAIL()` after it makes sure the test complains if the early exit is ever not taken.

The second new test covers the looped shape. It makes two passes, with fetchers that return clips at 0.25 and 0.75. On the second pass `Has("music")` must be false at the start, and after `Fetch` the first sample must be 0.75. If the clip from the first pass survived, the sample would still be 0.25 and both checks would fail. `ProviderAsks()` stays 0 in each pass, because the fetcher supplies the clip. Together these tests pin down the early exit and the hand-over between passes, which is where the present clean-up depends on reaching the end of the body.

@@ -459,6 +459,39 @@
   EXPECT_FALSE(world.NewSceneHeld()) << "nothing to hold it behind";
 }
 
+namespace {
+
+// The clip makers of one test (or of one pass of it), installed for as long as its scope lasts.
+// The fetcher and the scene builders of a test hold references to its locals, and a failed ASSERT
+// returns past the rest of the body, so a destructor takes them down. Declare it after the engine
+// and after what the fetcher refers to.
+class ScopedClipMakers {
+ public:
+  explicit ScopedClipMakers(engine::AudioClips::Fetcher fetcher) {
+    engine::AudioClips::Clear();
+    // The provider first: a new one goes without a fetcher until one is set.
+    engine::AudioClips::SetProvider([this](const std::string& name) {
+      ++providerAsks_;
+      return std::make_shared<engine::AudioClip>(name, std::vector<float>(8, 0.5f));
+    });
+    engine::AudioClips::SetFetcher(std::move(fetcher));
+  }
+  ~ScopedClipMakers() {
+    engine::AudioClips::Clear();
+    engine::SceneManager::ClearRegistered();
+  }
+  ScopedClipMakers(const ScopedClipMakers&) = delete;
+  ScopedClipMakers& operator=(const ScopedClipMakers&) = delete;
+
+  // The clips made at their first Get, not fetched ahead of it.
+  int ProviderAsks() const { return providerAsks_; }
+
+ private:
+  int providerAsks_ = 0;
+};
+
+}  // namespace
+
 // A background load that names the clips its scene plays is built only once they are in memory:
 // where loads wait over frames the leaving scene goes on meanwhile, frame after frame; elsewhere
 // the load waits for the fetch at once. Either way the build never makes a clip itself.
@@ -471,12 +504,7 @@
     world.SetLoadsWaitOverFrames(overFrames);
     bool made = false;
     std::vector<bool> waits;
-    int providerAsks = 0;
-    engine::AudioClips::SetProvider([&](const std::string&) {
-      ++providerAsks;
-      return std::make_shared<engine::AudioClip>("music", std::vector<float>(8, 0.5f));
-    });
-    engine::AudioClips::SetFetcher([&](const std::string& name, bool wait) -> engine::AudioClipPtr {
+    ScopedClipMakers makers([&](const std::string& name, bool wait) -> engine::AudioClipPtr {
       waits.push_back(wait);
       if (wait) made = true;  // what a blocking wait for the worker comes to
       if (!made || name != "music") return nullptr;
@@ -505,11 +533,9 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(world.ActiveSceneName(), "Clips.Level");
     EXPECT_TRUE(heldAtBuild) << "the build found its music in memory";
-    EXPECT_EQ(providerAsks, 0) << "the build made no clip itself";
+    EXPECT_EQ(makers.ProviderAsks(), 0) << "the build made no clip itself";
     ASSERT_NE(engine::AudioClips::Get("music"), nullptr);
     EXPECT_EQ(engine::AudioClips::Get("music")->Samples().front(), 0.25f) << "the fetched clip is the one kept";
-    engine::AudioClips::Clear();
-    engine::SceneManager::ClearRegistered();
   }
 }
 
@@ -521,13 +547,8 @@
   Engine world;
   engine::HeadlessBackend backend{world};
   world.SetLoadsWaitOverFrames(true);
-  int providerAsks = 0;
-  engine::AudioClips::SetProvider([&](const std::string& name) {
-    ++providerAsks;
-    return std::make_shared<engine::AudioClip>(name, std::vector<float>(8, 0.5f));
-  });
   std::vector<std::string> asked;
-  engine::AudioClips::SetFetcher([&](const std::string& name, bool) {
+  ScopedClipMakers makers([&](const std::string& name, bool) {
     asked.push_back(name);
     // Read in the ask: longer than a frame gives to asks.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
@@ -559,9 +580,41 @@
   EXPECT_EQ(world.ActiveSceneName(), "Clips.Steps");
   EXPECT_EQ(asked, (std::vector<std::string>{"music", "hit", "fall"})) << "each asked for once, the named first";
   EXPECT_TRUE(missingAtBuild.empty());
-  EXPECT_EQ(providerAsks, 0) << "the build made no clip itself";
-  engine::AudioClips::Clear();
-  engine::SceneManager::ClearRegistered();
+  EXPECT_EQ(makers.ProviderAsks(), 0) << "the build made no clip itself";
+}
+
+// A clip test that stops half way, as a failed ASSERT makes it, leaves neither its clip makers nor
+// its clips nor its scenes to the tests after it.
+TEST(BackgroundLoadClipsTest, ATestThatStopsHalfWayLeavesNothingInstalled) {
+  const auto stopHalfWay = [] {
+    ScopedClipMakers makers([](const std::string&, bool) -> engine::AudioClipPtr { return nullptr; });
+    engine::SceneManager::Register("Clips.Stopped", [] {});
+    EXPECT_TRUE(engine::SceneManager::IsRegistered("Clips.Stopped"));
+    EXPECT_NE(engine::AudioClips::Get("music"), nullptr);
+    EXPECT_NE(engine::AudioClips::Get("music"), nullptr);
+    EXPECT_EQ(makers.ProviderAsks(), 1) << "made at the first ask, then kept";
+    if (engine::AudioClips::Has("music")) return;  // the way out a failed ASSERT takes
+    FAIL() << "the provider's clip was not kept";
+  };
+  stopHalfWay();
+  EXPECT_FALSE(engine::SceneManager::IsRegistered("Clips.Stopped"));
+  EXPECT_FALSE(engine::AudioClips::Has("music"));
+  EXPECT_EQ(engine::AudioClips::Get("music"), nullptr) << "no provider is left to make it";
+}
+
+// A test that runs in passes gives each its own makers: the later pass finds no clip of the
+// earlier one and fetches from its own fetcher.
+TEST(BackgroundLoadClipsTest, EachPassStartsWithNoClipsAndItsOwnFetcher) {
+  for (const float level : {0.25f, 0.75f}) {
+    ScopedClipMakers makers([level](const std::string& name, bool) {
+      return std::make_shared<engine::AudioClip>(name, std::vector<float>(8, level));
+    });
+    EXPECT_FALSE(engine::AudioClips::Has("music")) << level;
+    EXPECT_TRUE(engine::AudioClips::Fetch("music")) << level;
+    ASSERT_NE(engine::AudioClips::Get("music"), nullptr) << level;
+    EXPECT_EQ(engine::AudioClips::Get("music")->Samples().front(), level);
+    EXPECT_EQ(makers.ProviderAsks(), 0) << level;
+  }
 }
 
 namespace {
